The hand-made display file tests try unusual fonts and attributes only in the file's second item, "CD" at line 3, column 4. The first item, "AB", always has a normal look, so a load that overlooked a bad first item, or named the wrong item in its message, would still pass. Please run the same good and bad looks on the first item too. A good look must open and stay with its own item. A bad one must be refused with a message that names item 1 at line 1, column 1. The existing second-item cases must keep their meaning.

`OnlyWhatTheControllerShowsOpens` assembles a display file of two items and opens it. The first item, "AB" at cell (0,0), is always written with `I32(0) + I32(3)`, which is stored font 0 and attribute 3. Only the second item, "CD" at cell (2,3), receives `c.font` and `c.attribute`. Every case of the suite therefore puts its look in the same place, and a case has no way to ask for anything else.

That matters because the two items are not stored alike. The first carries the full class record, the bytes 0xFF 0xFF 0 0 11 0 followed by the name "DisplayItem", while the second has only the two-byte tag 0x01 0x80 that refers back to it. A load that checked the look only on the last item, or only on items that use the short tag, would satisfy all the present cases. So would a message that always said "item 2", because item 2 is the only number these cases expect.

The opening cases have a similar hole. They compare the font and attribute of `DisplayItemAt(1)` with the case and say nothing directly about `DisplayItemAt(0)`. The comparison of `SaveToBytes()` with the file does cover both items. However, it would also pass if the load and the save made the same mistake in opposite directions, and it would not say which item was wrong. A direct check of both items is clearer when it fails.

I want the case itself to say which item has the look, so I add an `item` member to `StoredLook`, counted from 1 as the messages count. It goes last and defaults to 2, so a case that does not mention it still builds the same bytes as today. I make it a `std::size_t` because `DisplayItemAt` takes an index of that type, and no conversion is then needed. Only 1 and 2 make sense for a file of two items, and the comment on the member says so.

A small lambda, `look`, supplies the eight bytes after each entry: the case's font and attribute when the item number matches, otherwise `I32(0) + I32(3)`. Take a case with font 3 and attribute 3. Under the present lines those values can only follow "CD", and the expected refusal names item 2 at line 3, column 4. With `item` set to 1, "AB" is followed by `I32(3) + I32(3)` and "CD" by `I32(0) + I32(3)`, so the refusal has to name item 1 at line 1, column 1. The cell is (0,0) in the file, and messages count lines and columns from 1.

For an opening case, take stored font 1 and attribute 3 in the first item. `SwapStoredFont(1)` is 0, which is `kFontBigDigits`, so item 0 of the list must have that font with attribute 3. The second item is stored with font 0 and must load as `kFontSystem`. Under the present lines the same stored font is checked only at index 1. The new lines look at index `c.item - 1` for the case's look and at index `2 - c.item` for the other item, which gives 0 and 1 for the first item, and 1 and 0 for the second.

I also check the two texts, "AB" and then "CD", before comparing looks. Otherwise a failure in the order of the items would show up as a puzzling font mismatch. Both texts follow from the file, since its entries are already stored in order of line.

I considered a separate test for the first item, but it would have to repeat the assembly of the file and the comparison after the open. Combining each look with each position through a parameter generator would avoid repeating the looks, but the expected message contains the item number, line and column, so the test would have to build that text itself. Writing the messages out in full keeps them exact and easy to search for.

The new cases are three looks that open (fonts 1 and 2 with attribute 3, and font 0 with attribute 48) and five that must be refused: fonts 3, 7 and -1, and attributes 99 and 4. None of the refused fonts is 0 or 1, so the exchange leaves them alone and the message shows the same number that is in the file. I give each new case a name that ends in First, which keeps it distinct from the names of second-item cases such as `Attribute4`.

I leave out a file in which both items are bad. The message names one item, and which of the two it should be is a separate decision that these cases need not fix. The comment above `StoredLook` says that the second item holds the look, which stops being true, so I reword it to describe both items. The comment above the suite also gains a sentence on the new cases. Only the test changes, and the program's behaviour stays as it is.

@@ -113,8 +113,9 @@
   ExpectRefused(report, expected, "display into report");
 }
 
-// A hand-made display file whose second item, "CD" at line 3, column 4, holds the font and
-// attribute as the file stores them (the font with 0 and 1 exchanged).
+// A hand-made display file of two items, "AB" at line 1, column 1, and "CD" at line 3, column 4.
+// One of them holds the font and attribute of the case as the file stores them (the font with 0
+// and 1 exchanged).
 struct StoredLook {
   const char* name;
   // The font as written in the file, so it goes through SwapStoredFont before it is compared with
@@ -123,6 +124,9 @@
   int32_t attribute;
   // Null means this case must open; otherwise it is the exact message the open must give.
   const char* refusal;  // null: the file opens
+  // Which of the two items has this look, 1 or 2, counted as the messages count. The other item is
+  // stored with font 0 and attribute 3, which open.
+  std::size_t item = 2;
 };
 
 class DisplayFileLooks : public ::testing::TestWithParam<StoredLook> {
@@ -134,10 +138,14 @@
 // or, on refusal, keep its own bytes unchanged.
 TEST_P(DisplayFileLooks, OnlyWhatTheControllerShowsOpens) {
   const StoredLook& c = GetParam();
+  // The font and attribute stored after the entry of item `number`.
+  auto look = [&](std::size_t number) {
+    return number == c.item ? I32(c.font) + I32(c.attribute) : I32(0) + I32(3);
+  };
   const std::vector<uint8_t> file =
       kDisplayHeader + I32(21) + I32(8) + I32(1) + I32(0) + I32(1) + Text("D", 43) + Bytes({2, 0}) +
-      Bytes({0xFF, 0xFF, 0, 0, 11, 0}) + Text("DisplayItem", 11) + TextEntry(0, 0, "AB") + I32(0) + I32(3) +
-      Bytes({0x01, 0x80}) + TextEntry(2, 3, "CD") + I32(c.font) + I32(c.attribute);
+      Bytes({0xFF, 0xFF, 0, 0, 11, 0}) + Text("DisplayItem", 11) + TextEntry(0, 0, "AB") + look(1) +
+      Bytes({0x01, 0x80}) + TextEntry(2, 3, "CD") + look(2);
   TempDir dir;
   const std::string path = dir.File("hand.DPT");
   std::string error;
@@ -151,9 +159,16 @@
   if (c.refusal == nullptr) {
     ASSERT_TRUE(doc.OnOpenDocument(path, &error)) << error;
     ASSERT_EQ(doc.Items().size(), 2u);
+    EXPECT_EQ(doc.Items()[0]->m_strText, "AB");
+    EXPECT_EQ(doc.Items()[1]->m_strText, "CD");
+    // The other item keeps its own look, whichever of the two it is.
+    const DisplayItem* other = doc.DisplayItemAt(2 - c.item);
+    EXPECT_EQ(other->m_nFont, kFontSystem);
+    EXPECT_EQ(other->m_nAttribute, kAttributeNormal);
     // The attribute is taken unchanged, and saving again gives back the hand-made bytes.
-    EXPECT_EQ(doc.DisplayItemAt(1)->m_nFont, SwapStoredFont(c.font));
-    EXPECT_EQ(doc.DisplayItemAt(1)->m_nAttribute, c.attribute);
+    const DisplayItem* shown = doc.DisplayItemAt(c.item - 1);
+    EXPECT_EQ(shown->m_nFont, SwapStoredFont(c.font));
+    EXPECT_EQ(shown->m_nAttribute, c.attribute);
     EXPECT_EQ(doc.SaveToBytes(), file);
     return;
   }
@@ -163,7 +178,8 @@
 }
 
 // Stored fonts 0, 1 and 2 and attributes 3 and 48 open. Each other value, negative fonts included,
-// is refused with the item named.
+// is refused with the item named. The cases whose names end in First put the look in the first item,
+// the one stored with the class record; the others put it in the second.
 INSTANTIATE_TEST_SUITE_P(
     HandMade, DisplayFileLooks,
     ::testing::Values(
@@ -184,7 +200,25 @@
                    "attribute is 3 (normal) or 48 (reverse video)). Nothing was loaded."},
         StoredLook{"Attribute4", 0, 4,
                    "Unexpected file format (item 2, at line 3, column 4, has attribute 4; a display item's "
-                   "attribute is 3 (normal) or 48 (reverse video)). Nothing was loaded."}),
+                   "attribute is 3 (normal) or 48 (reverse video)). Nothing was loaded."},
+        StoredLook{"BigDigitsFirst", 1, 3, nullptr, 1},
+        StoredLook{"SystemFontReverseFirst", 0, 48, nullptr, 1},
+        StoredLook{"MediumFontFirst", 2, 3, nullptr, 1},
+        StoredLook{"Font3First", 3, 3,
+                   "Unexpected file format (item 1, at line 1, column 1, has font 3; a display item's font is 0, 1 "
+                   "or 2). Nothing was loaded.", 1},
+        StoredLook{"Font7First", 7, 3,
+                   "Unexpected file format (item 1, at line 1, column 1, has font 7; a display item's font is 0, 1 "
+                   "or 2). Nothing was loaded.", 1},
+        StoredLook{"FontMinus1First", -1, 3,
+                   "Unexpected file format (item 1, at line 1, column 1, has font -1; a display item's font is 0, "
+                   "1 or 2). Nothing was loaded.", 1},
+        StoredLook{"Attribute99First", 0, 99,
+                   "Unexpected file format (item 1, at line 1, column 1, has attribute 99; a display item's "
+                   "attribute is 3 (normal) or 48 (reverse video)). Nothing was loaded.", 1},
+        StoredLook{"Attribute4First", 0, 4,
+                   "Unexpected file format (item 1, at line 1, column 1, has attribute 4; a display item's "
+                   "attribute is 3 (normal) or 48 (reverse video)). Nothing was loaded.", 1}),
     [](const ::testing::TestParamInfo<StoredLook>& info) { return std::string(info.param.name); });
 
 // First every shorter prefix of kSmallReport is refused. Then single fields are overwritten at
